In a safe run, the Node package can only treat a page's own folder as the root of its site. A page deeper in a site that links "/css/main.css" therefore has that stylesheet looked up under the page's folder, where it normally does not exist. Its white-space rules are then missed, and whitespace that matters may be compacted. The JavaScript side should be able to name the site's root folder for a run, with or without a trailing slash. Relative links should still start from the page's folder, and runs that name no root should behave as they do today.

`HostStylesheets` keeps one folder, `m_pageFolder`, which `folderOf` takes from the page's path. Its `open` passes that folder to `stylesheetPath` twice, first as the page's folder and then as the site's root. The class comment says so openly: the page's folder is also the site's root. That is right for a page at the top of a site and wrong for a page below it, and `snellitore_compact` has no parameter through which the JavaScript side could say otherwise.

Take the page "/srv/site/blog/post.html" with a link to "/css/main.css". At present both folder arguments are "/srv/site/blog". `stylesheetPath` takes an href that starts with "/" from the root, so the path becomes "/srv/site/blog/css/main.css", while the file lies at "/srv/site/css/main.css". With the root given as "/srv/site", the second argument is "/srv/site" and the path comes out right. A link to "post.css" on the same page gives "/srv/site/blog/post.css" before and after, because the first argument stays `m_pageFolder`.

This matters because the safe compaction reads linked stylesheets to learn which elements keep their whitespace. A stylesheet that is looked for in the wrong place contributes nothing, so an element that it gives a preformatted white-space can lose line breaks that a browser would show. The engine already supports the distinction: `stylesheetPath` has separate `pageFolder` and `siteRoot` parameters, and `CompactFileSafe` accepts a `siteRoot`. What is missing is only the way through this binding.

The obvious way is to append two parameters to `snellitore_compact`, but that changes the signature of an entry point that the JavaScript side already calls. I prefer a second entry point, `snellitore_compact_in_site`, which takes the root and its length and holds the body of the run. `snellitore_compact` keeps its exact signature and forwards to it with a null root and length 0. There is then one implementation of the run, and existing calls stay valid.

A setter that stores the root for the next run would also leave the signature alone. However, it would add state that outlives a run: a root set for one site would silently apply to a page of another unless the caller remembered to reset it. A root passed as an argument belongs to exactly one run. It also follows the pointer and length convention that `pagePath` already uses, so the caller has no new way of handing over text to learn.

A null root and an empty one should mean the same thing, namely that the page's folder is the root. This is also how `CompactFileSafe` treats an empty `siteRoot`. The entry point turns a null pointer into an empty `std::string_view`, and the constructor of `HostStylesheets` uses `m_pageFolder` when the view is empty. That initializer reads `m_pageFolder`, so `m_siteRoot` has to be declared after it, because members are initialized in declaration order.

People often write a folder with a slash at its end. If "public/" went through as it stands, a stylesheet's path could probably come out with a doubled slash, and so get a different name from the one that "public" gives. `open` hands the path back as the stylesheet's name, so I want both spellings to lead to one name. `rootFolder` therefore cuts the trailing slashes: "public/" and "public//" both become "public". A path made only of slashes becomes "/", since cutting it to nothing would lose the root of the file system.

The root is used only where a finder exists. With `safeLanguage` below 0 the rules of `flags` apply and no stylesheet is looked for, and with a null `pagePath` no finder is made. In both cases a root is ignored rather than refused, and the comment on the entry point says so. An `@import` that starts with "/" also goes through `open`, so it follows the named root too, while a relative one is still taken from the importing stylesheet's folder.

The new function has C linkage like its neighbours, but the JavaScript side still has to call it before users of the package gain anything. The build probably also keeps a list of exported functions that needs the new name, which has to be checked. Until then nothing changes for existing callers.

A test should place a page in a subfolder whose stylesheet lies under the site's root and gives an element `white-space: pre`. With the root named, that element's whitespace must survive, and the same must hold when the root is written with a trailing slash. A second case should give the page a relative link together with a root, to pin down that the page's folder still serves it. A third should compare `snellitore_compact` with the new entry point given an empty root, where both must write the same bytes.

@@ -90,20 +90,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The stylesheets of a page on disk, found as the CLI finds them for a named file (the page's folder is also
-// the site's root) and read through the JavaScript side.
+// A site's root folder, named by a path that is not empty, less the slashes at its end: "public" and "public/"
+// give a stylesheet the same name. "/" stays itself.
+std::string rootFolder(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return "/";
+    return std::string(path.substr(0, last + 1));
+}
+
+// The stylesheets of a page on disk, found as the CLI finds them for a named file and read through the
+// JavaScript side.
 class HostStylesheets final : public StylesheetFinder
 {
 public:
-    explicit HostStylesheets(const std::string& pagePath)
+    // siteRoot is the folder that an href starting with "/" is taken from; when it is empty, the page's folder
+    // is also the site's root.
+    HostStylesheets(const std::string& pagePath, std::string_view siteRoot)
         : m_pageFolder(folderOf(pagePath))
+        , m_siteRoot(siteRoot.empty() ? m_pageFolder : rootFolder(siteRoot))
     {
     }
     std::unique_ptr<ByteFile> open(std::string_view href, const std::string* importedFrom, std::string& name,
                                    std::string& note) override
     {
         std::string path;
-        if (!stylesheetPath(href, m_pageFolder, m_pageFolder, importedFrom, path, note))
+        if (!stylesheetPath(href, m_pageFolder, m_siteRoot, importedFrom, path, note))
             return nullptr;
         int file = 0;
         if (const int code = snellitore_host_open_stylesheet(path.data(), path.size(), &file)) {
@@ -122,6 +135,7 @@
 
 private:
     std::string m_pageFolder;
+    std::string m_siteRoot; // after m_pageFolder, which it may be made from
 };
 
 // What the last run left for the JavaScript side to read.
@@ -156,9 +170,12 @@
 
 // One run from source to destination. safeLanguage < 0 applies the rules of flags; otherwise it is the
 // SafeLanguage of the safe compaction, and pagePath (pagePathLength bytes), when not null, names the page whose
-// linked stylesheets are read from its folder. Answers report.code.
-int snellitore_compact(int source, int destination, unsigned flags, int safeLanguage, const char* pagePath,
-                       std::size_t pagePathLength, int progress)
+// linked stylesheets are read: a relative href from the page's folder, one that starts with "/" from siteRoot
+// (siteRootLength bytes), the root folder of the page's site. When siteRoot is null or empty, the page's folder
+// is also the root; a run that looks for no stylesheets ignores it. Answers report.code.
+int snellitore_compact_in_site(int source, int destination, unsigned flags, int safeLanguage,
+                               const char* pagePath, std::size_t pagePathLength, const char* siteRoot,
+                               std::size_t siteRootLength, int progress)
 {
     report = RunReport {};
     HostFile from(source);
@@ -169,8 +186,12 @@
             report.result = compactStream(from, to, optionsOf(flags), gauge);
         } else {
             std::unique_ptr<HostStylesheets> finder;
-            if (pagePath)
-                finder = std::make_unique<HostStylesheets>(std::string(pagePath, pagePathLength));
+            if (pagePath) {
+                std::string_view root;
+                if (siteRoot)
+                    root = std::string_view(siteRoot, siteRootLength);
+                finder = std::make_unique<HostStylesheets>(std::string(pagePath, pagePathLength), root);
+            }
             const SafeCompaction compaction {static_cast<SafeLanguage>(safeLanguage), finder.get(), &report.notes};
             report.result = compactStreamSafe(from, to, compaction, gauge);
         }
@@ -184,6 +205,14 @@
     return report.code;
 }
 
+// The same run for a page whose site root is not named: the page's folder is also the root of its site.
+int snellitore_compact(int source, int destination, unsigned flags, int safeLanguage, const char* pagePath,
+                       std::size_t pagePathLength, int progress)
+{
+    return snellitore_compact_in_site(source, destination, flags, safeLanguage, pagePath, pagePathLength, nullptr,
+                                      0, progress);
+}
+
 double snellitore_source_size()
 {
     return static_cast<double>(report.result.sourceSize);
